Five stages pair their work with a stage code twice: once for the operation that performs only that stage, and once for the automatic sequences. If one copy changes alone, a standalone erase and the erase of an automatic sequence could report different codes. Each of these pairs should be stated in one place, and the last-block rule tested once. Stages, their order and reported codes must stay as they are.

The `operations` table gives each simple operation its stage as a `Work` paired with a `StageCode`. When `stagesOf` composes an automatic sequence, it spells the same pairs again. This affects five stages: erase, blank check, program, configuration programming and protection. Nothing ties the two spellings together, so the compiler would accept a table row and a sequence that disagree about the code of the same work. A smaller awkwardness sits at the end of the sequence, where two consecutive statements both test `block.isLast`, although the protection stage is simply a further condition within the last-block case.

I will give each of the five pairs a `constexpr Stage` in the anonymous namespace, ahead of the table, and use these constants in both the table rows and `stagesOf`. The names end in `Stage`, so that a row such as the one for `Operation::erase` still reads clearly. The constants have to precede `operations` because the table is itself `constexpr` and is initialised from them. A `Stage` converts implicitly to the `std::optional<Stage>` member of `OperationFacts`, so the rows need no wrapping. The alternative that the code suggests is to let `stagesOf` fetch each stage from the table through its operation. That would turn a compile-time constant into a search and the dereference of an optional, and it would make the sequence depend on the rows for no gain.

The verify stages stay written out, because they are not duplicates. The row for `Operation::verify` holds `Stage{Work::read}`, since the host does the comparing, while the sequence uses `Work::verify` with pass 1 or 2. The `checkConfiguration` row shares `StageCode::verify` but does different work. Folding any of these together would suggest a relationship that does not exist.

Take a device with one block, so that `isFirstBlock` and `block.isLast` are both true, with `verify_margin` 0 and `protect_in_auto` 1. The present lines give erase, blank check, program, verify pass 1, configuration programming and protection, in that order. The new lines give the same six stages with the same codes, and with `protect_in_auto` 0 both versions stop after configuration programming. For a middle block with `verify_margin` 5, both give program, verify pass 1 and verify pass 2, because neither the first-block nor the last-block branch applies. Run code 8 finds a row whose stage is `Work::protect` with `StageCode::protection`, before and after.

The simulated programmer calls `stagesOf` with `index == 0` as the first-block flag, and neither that call nor any signature has to change. A test should pin down the complete stage list, with work, code and pass, for a first, a middle and a last block, and with `protect_in_auto` both zero and nonzero on the last one. It is also worth checking that the stage of each of the five simple operations equals the matching stage of a sequence, since that agreement is the purpose of the change.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// Stages that are both an operation of their own and a part of the automatic sequences, each with
+// the code that status reports carry for it.
+constexpr Stage eraseStage{Work::erase, StageCode::erase};
+constexpr Stage blankCheckStage{Work::blankCheck, StageCode::blankCheck};
+constexpr Stage programStage{Work::program, StageCode::program};
+constexpr Stage configurationStage{Work::programConfiguration, StageCode::configuration};
+constexpr Stage protectionStage{Work::protect, StageCode::protection};
+
 // operationOf searches this table by run code. The automatic sequences carry no single stage, so
 // stagesOf composes theirs from the block and the device.
 constexpr OperationFacts operations[] = {
     {Operation::autoSequence, 1, true, true, std::nullopt},
     {Operation::read, 2, true, false, Stage{Work::read}},
-    {Operation::program, 4, true, true, Stage{Work::program, StageCode::program}},
-    {Operation::blankCheck, 5, false, false, Stage{Work::blankCheck, StageCode::blankCheck}},
+    {Operation::program, 4, true, true, programStage},
+    {Operation::blankCheck, 5, false, false, blankCheckStage},
     {Operation::verify, 6, true, false, Stage{Work::read}},
     {Operation::autoProgram, 7, true, true, std::nullopt},
-    {Operation::protect, 8, false, false, Stage{Work::protect, StageCode::protection}},
-    {Operation::erase, 9, false, false, Stage{Work::erase, StageCode::erase}},
-    {Operation::programConfiguration, 10, false, false, Stage{Work::programConfiguration, StageCode::configuration}},
+    {Operation::protect, 8, false, false, protectionStage},
+    {Operation::erase, 9, false, false, eraseStage},
+    {Operation::programConfiguration, 10, false, false, configurationStage},
     {Operation::checkConfiguration, 11, false, false, Stage{Work::checkConfiguration, StageCode::verify}},
 };
 
@@ -43,13 +51,15 @@
     std::vector<Stage> stages;
     // Erase and blank check run only on the first block, program and verify on every block, and
     // configuration and protection only on the last.
-    if (isFirstBlock) stages = {{Work::erase, StageCode::erase}, {Work::blankCheck, StageCode::blankCheck}};
-    stages.push_back({Work::program, StageCode::program});
+    if (isFirstBlock) stages = {eraseStage, blankCheckStage};
+    stages.push_back(programStage);
     stages.push_back({Work::verify, StageCode::verify, 1});
     // A second verify pass follows only for a device with a positive verify margin.
     if (device->verify_margin > 0) stages.push_back({Work::verify, StageCode::verify, 2});
-    if (block.isLast) stages.push_back({Work::programConfiguration, StageCode::configuration});
-    if (block.isLast && device->protect_in_auto != 0) stages.push_back({Work::protect, StageCode::protection});
+    if (block.isLast) {
+        stages.push_back(configurationStage);
+        if (device->protect_in_auto != 0) stages.push_back(protectionStage);
+    }
     return stages;
 }
 
